When another tool drops and recreates or renames the Info table, the queueing triggers no longer watch it, yet the customer index still counts as current. Searches then miss later changes. A connection looking the index over should report it as outdated, and a rebuild should restore the triggers.

tablesExist() asks sqlite_master only for Finder and FinderPending, and it sets m_outdated only when the stored SQL of Finder differs from kFinderTable. SQLite drops a table's triggers together with the table, and a renamed table takes its triggers with it. A tool that replaces Info in either way therefore leaves both index tables in place, with nothing queueing changes for the new Info. The present lines still set m_made to true and m_outdated to false.

I treat missing triggers as one more reason to call the index outdated, because the find code asks isOutdated() and has rebuild() at hand. Returning false from tablesExist() instead would make the index look absent, although its tables are there, so m_made keeps depending on the two tables alone. The lookup counts a trigger only if its tbl_name is Info, since a name match alone would accept a trigger that now belongs to a renamed table. The comparison ignores case, as SQLite does for table names.

That check also affects rebuild(). It drops the two tables and then runs createSql(), which probably creates the triggers with IF NOT EXISTS. A FinderAdded trigger attached to Info_old would then block its replacement, and the index would look outdated again on the next connection. Dropping the three triggers first avoids this, and it happens inside the same transaction, so a failure rolls it back as well. The answer is still cached in m_made, so a replacement of Info is noticed when the tables are next looked up, not in the middle of a connection that has already seen them.

Suppose Info is dropped and recreated: the query returns two rows today, and the index passes as current. With the new lines found is 2 and triggers is 0, so m_outdated becomes true. An intact file gives 2 and 3 and stays current. Tests should pin down both cases, plus a renamed Info, where rebuild() must leave isOutdated() false and a customer inserted afterwards must reach the queue.

@@ -119,16 +119,27 @@
     if (m_made)
         return true;
     SqliteStatement tables;
-    if (tables.prepare(m_db, "SELECT name, sql FROM sqlite_master WHERE name IN ('Finder', 'FinderPending')")
+    // A trigger counts only while it is on Info: one that followed a renamed table queues nothing
+    // for the Info that took its place.
+    if (tables.prepare(m_db, "SELECT name, sql, type FROM sqlite_master WHERE name IN ('Finder', 'FinderPending') "
+                             "OR (type = 'trigger' AND tbl_name = 'Info' COLLATE NOCASE "
+                             "AND name IN ('FinderAdded', 'FinderChanged', 'FinderRemoved'))")
         != SQLITE_OK)
         return false;
     int found = 0;
+    int triggers = 0;
     m_outdated = false;
     while (sqlite3_step(tables.handle()) == SQLITE_ROW) {
+        if (tables.text(2) == QLatin1String("trigger")) {
+            ++triggers;
+            continue;
+        }
         ++found;
         if (tables.text(0) == QLatin1String("Finder"))
             m_outdated = tables.text(1) != QLatin1String(kFinderTable);
     }
+    // Without all three triggers some changes were never queued, so the index must be made again.
+    m_outdated = m_outdated || triggers != 3;
     // Both tables are needed; either one alone counts as not made.
     m_made = found == 2;
     return m_made;
@@ -320,7 +331,10 @@
     attach(m_db);
     // Dropping and creating run in one immediate transaction, so the file holds either the old
     // index or the new one with every row queued. Any failure rolls back to the old one.
-    const char* const again = "BEGIN IMMEDIATE; DROP TABLE IF EXISTS Finder; DROP TABLE IF EXISTS FinderPending;";
+    // The triggers are dropped by name too, so one left on a renamed table cannot block the new one.
+    const char* const again =
+        "BEGIN IMMEDIATE; DROP TRIGGER IF EXISTS FinderAdded; DROP TRIGGER IF EXISTS FinderChanged; "
+        "DROP TRIGGER IF EXISTS FinderRemoved; DROP TABLE IF EXISTS Finder; DROP TABLE IF EXISTS FinderPending;";
     if (sqlite3_exec(m_db, again, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(m_db, createSql().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
